An action's line under [Keys] or [Pad] replaces that action's defaults. A player who only wants one more key must look up the defaults and copy them out by hand. Let the word Default, in any letter case, stand in such a list for the action's own defaults, so that "Menu = Default, W" keeps them and adds W, in the order written. The usual limits still apply. When keys or buttons brought in by Default push a list over its limit, or clash with another action, the problem text should say they came from Default, because the player's line may not show them.

ReadList turns the value of one action's setting into a list of codes. It knows one special word, None, and every other piece that is not empty and has no space inside goes to the lookup passed in as named. When that lookup finds nothing, the whole value is refused with a message such as no key is called, followed by the word. When the value is accepted, KeySetting stores the new list over the default keys, and the comment there says that the list is not added to them. PadSetting stores its buttons in the same way.

So there is no way to say "what I have now, and W as well". The player has to find out the default keys, write them all out and then add W. If a default is forgotten, it is silently lost, because the value is perfectly valid without it. The copied list also freezes today's defaults in the player's file, even if a later release of the plug-in chooses others.

Take "Menu = Default, W" and assume that Menu's default is Up alone. KeyCodeNamed probably knows no key called Default, so today the first piece fails. The problem text is Menu = "Default, W": no key is called "Default"; Menu keeps Up. W is never looked at. With the word understood, the list becomes Up, W, and there is no problem to report.

I considered a plus sign before a name, or a separate setting for additional keys. Both would bring new syntax into a file that players edit by hand, and the plus sign would leave it open what a mixed list means. None is already a word that stands among names, so a second word beside it fits the format. It is compared with SameName, as None is, so default and DEFAULT work too.

The defaults do not need to be fetched from DefaultKeyMap or DefaultPadMap. The refusal message already prints settings_.keys[*action] after the word keeps, so the map is taken to hold the defaults at that point. I still have to check that a repeated line for the same action is turned away before ReadList runs, because otherwise Default would mean whatever the earlier line had set. Passing the map's entry also guarantees that Default and the text after keeps speak of the same keys.

The place of the word in the list matters. The key map says that codes are tested in the order listed, so Default should expand where it is written. "Default, W" gives Up, W, and "W, Default" gives W, Up. Putting the defaults in front after the loop would be slightly simpler, but it would ignore the order the player chose.

Repeats need care, because a code that is already in the list must not count against the limit. The existing branch asks Contains before Add for that reason, and the loop over the defaults has to do the same. "Up, Default, W" therefore gives Up, W, and writing Default twice changes nothing the second time. An action without default buttons gets an empty list from a lone Default, which is what it had before.

None keeps its rule. The check after the loop refuses a value that has None among several pieces, and Default counts as a piece like any other. Both "None, Default" and "Default, None" give None goes alone. The test for spaces inside a piece also comes before any word is recognised, so "Default W" still gets the corrected list with a comma as its suggestion.

The limit is where the new word could confuse. With room for two buttons and a default of L1, "Default, R1, Cross" names only two buttons by hand but needs three places. A bare more than 2 buttons would puzzle the player, so the text continues with counting those from Default. The addition appears only if Default has brought in at least one code, so a list of names alone keeps its present message word for word.

There is an ordering trap in that message. In "Q, W, E, R, Default" the list is full when Default is reached, and the code that does not fit is itself a default. The code therefore has to be noted as coming from Default before the list is asked for room, or the message would omit the explanation in exactly this case. Five keys written by name, followed by Default, fail at the fifth name and get the plain message, which is true without the addition.

The second confusing place is the notice about a key set for two actions. ReportShared names both lines through lineOf, and today the key stands somewhere on an accepted line. Suppose line 2 is "Menu = Default, W" and line 3 is "Skip = Up", with Up again as Menu's default. Today line 2 is refused, Menu keeps Up, and the notice says Menu (line 2) and Skip (line 3). With the word accepted, line 2 would be cited for a key that it does not show. The notice should therefore read Menu (line 2, from Default) and Skip (line 3).

For that, the parser has to remember which codes came in through Default, per action. A flag per action is not enough, because in "Default, W" a clash over W must not be blamed on Default. A second KeyMap and a second PadMap, empty at the start, hold exactly this and work with the Contains that the lists already offer. They are filled only when the value is accepted, so a refused line is cited as it is now.

The result type does not change, and Settings gains no member. The start-up code passes the parsed settings straight to SettingsReport, which needs only the final values and the problems found, so the origin of a code can stay inside the parser. For a value that does not use the word, the lists and texts come out as before. The one difference for existing files is that a value containing Default is no longer refused merely because of that word.

Tests should pin the expansion in both orders, a lone Default in each section, a repeated code and another letter case. They should also pin None together with Default, and the limit message both when a named code is one too many and when a default is. For the shared notice, one case should have the clash come from Default and another from a key written beside it, since only the first may mention the word. The expected values are best taken from DefaultKeyMap and DefaultPadMap, so that the tests do not repeat the defaults by hand.

@@ -74,12 +74,21 @@
     return names;
 }
 
-// An action's keys or buttons as the file lists them: "Up, W", "L1, Cross", "None". What is
-// read goes into the list; the result says what is wrong with the value, empty when nothing.
-// The same one twice does no harm: it is tested once.
+// An action's keys or buttons as the file lists them: "Up, W", "L1, Cross", "None". Default
+// stands for the action's own defaults, put in where the word is written, because the order of
+// the list is the order of testing: "Default, W" has W last, "W, Default" has it first. What is
+// read goes into the list, and the codes that Default put there go into byDefault as well; the
+// result says what is wrong with the value, empty when nothing. The same one twice does no harm:
+// it is tested once.
 template <typename List, typename Named>
 std::string ReadList(std::string_view value, const char* noun, const char* limit,
-                     const Named& named, List& list) {
+                     const Named& named, const List& defaults, List& list, List& byDefault) {
+    // The codes behind Default need not be in the player's line, so the bare limit would puzzle
+    // someone who wrote no more names than it allows.
+    const auto tooMany = [&] {
+        return Cat({"more than ", limit, " ", noun, "s",
+                    byDefault.Count() == 0 ? "" : ", counting those from Default"});
+    };
     bool none = false;
     std::size_t pieces = 0;
     // The loop ends only after the piece behind the last comma, even an empty one: "Up," gives
@@ -106,15 +115,23 @@
         }
         if (SameName(token, "None")) {
             none = true;
+        } else if (SameName(token, "Default")) {
+            // Tested before the lookup, as None is, so neither word can name a key or button.
+            for (std::uint8_t code : defaults) {
+                if (list.Contains(code)) continue;
+                // Noted before the list is asked for room, so that the problem mentions Default
+                // when the code that does not fit is one of these. byDefault itself always has
+                // room: it never holds more than defaults does.
+                byDefault.Add(code);
+                if (!list.Add(code)) return tooMany();
+            }
         } else {
             const std::optional<std::uint8_t> code = named(token);
             if (!code) return Cat({"no ", noun, " is called ", Quoted(token)});
             // Contains is asked first so that a repeat in a full list does not count against the
             // limit. With room for two buttons, "L1, R1, LB" passes, because LB is the offset of
             // L1 again.
-            if (!list.Contains(*code) && !list.Add(*code)) {
-                return Cat({"more than ", limit, " ", noun, "s"});
-            }
+            if (!list.Contains(*code) && !list.Add(*code)) return tooMany();
         }
         if (last) break;
         at = comma + 1;
@@ -180,8 +197,8 @@
         }
         // This has to wait for the last line: a setting can clash with another action's default,
         // and a later line can still take that default away.
-        ReportShared(settings_.keys, keyLines_, KeyName);
-        ReportShared(settings_.buttons, buttonLines_, [](std::uint8_t offset) {
+        ReportShared(settings_.keys, keysByDefault_, keyLines_, KeyName);
+        ReportShared(settings_.buttons, buttonsByDefault_, buttonLines_, [](std::uint8_t offset) {
             return Cat({"the button ", PadButtonName(offset)});
         });
         return std::move(settings_);
@@ -307,15 +324,22 @@
         // The limit is passed to ReadList as text, so a change of the constant must stop the build
         // until the text is changed with it.
         static_assert(maxKeysPerAction == 4, "the problem names the limit");
-        const std::string why = ReadList(value, "key", "4", KeyCodeNamed, keys);
+        // Only the first line of an action gets this far, so the map still holds the action's
+        // defaults, and they are what Default stands for.
+        const ActionKeys& defaults = settings_.keys[*action];
+        ActionKeys byDefault;
+        const std::string why =
+            ReadList(value, "key", "4", KeyCodeNamed, defaults, keys, byDefault);
         if (!why.empty()) {
             Problem(number, Cat({actionName, " = ", Quoted(value), ": ", why, "; ", actionName,
-                                 " keeps ", KeyNames(settings_.keys[*action])}));
+                                 " keeps ", KeyNames(defaults)}));
             return;
         }
         // The new list replaces the default keys and is not added to them, so None really leaves
-        // the action without a key.
+        // the action without a key. A default stays only if the value has it, by its name or
+        // through Default.
         settings_.keys[*action] = keys;
+        keysByDefault_[*action] = byDefault;
     }
 
     // Goes through the same steps as KeySetting but with its own line records, so an action may be
@@ -338,13 +362,18 @@
         }
         ActionButtons buttons;
         static_assert(taxi::maxButtonsPerAction == 2, "the problem names the limit");
-        const std::string why = ReadList(value, "button", "2", PadButtonNamed, buttons);
+        // The map still holds the action's defaults here, as in KeySetting.
+        const ActionButtons& defaults = settings_.buttons[*action];
+        ActionButtons byDefault;
+        const std::string why =
+            ReadList(value, "button", "2", PadButtonNamed, defaults, buttons, byDefault);
         if (!why.empty()) {
             Problem(number, Cat({actionName, " = ", Quoted(value), ": ", why, "; ", actionName,
-                                 " keeps ", ButtonNames(settings_.buttons[*action])}));
+                                 " keeps ", ButtonNames(defaults)}));
             return;
         }
         settings_.buttons[*action] = buttons;
+        buttonsByDefault_[*action] = byDefault;
     }
 
     void DestinationSetting(std::size_t number, std::string_view name, std::string_view value) {
@@ -427,15 +456,16 @@
 
     // Both keep the key or button, but only one of them gets it in a frame where both could
     // act. Hail runs on foot, every other action in the cab, so only those share a frame. The
-    // notice goes with the later of the two lines that set them; a default has no line.
+    // notice goes with the later of the two lines that set them; a default of an action that the
+    // file does not set has no line. A code that the word Default brought in need not be readable
+    // on its line, so the notice says where it came from.
     template <typename Map, typename Name>
-    void ReportShared(const Map& map, const std::array<std::size_t, actionCount>& lines,
-                      const Name& name) {
-        const auto lineOf = [&lines](std::size_t action) {
-            return lines[action] == 0
-                       ? std::string()
-                       : Cat({" (line ", host::Decimal(static_cast<std::uint32_t>(lines[action])),
-                              ")"});
+    void ReportShared(const Map& map, const Map& byDefault,
+                      const std::array<std::size_t, actionCount>& lines, const Name& name) {
+        const auto lineOf = [&](std::size_t action, std::uint8_t code) {
+            if (lines[action] == 0) return std::string();
+            return Cat({" (line ", host::Decimal(static_cast<std::uint32_t>(lines[action])),
+                        byDefault[allActions[action]].Contains(code) ? ", from Default)" : ")"});
         };
         // Starting at 1 leaves out Hail, which must therefore be first in allActions. The line
         // records are filled by an action's numeric value but read here by its position, so both
@@ -448,7 +478,8 @@
                     if (!map[allActions[b]].Contains(code)) continue;
                     Problem(lines[a] > lines[b] ? lines[a] : lines[b],
                             Cat({name(code), " is set for both ", ActionName(allActions[a]),
-                                 lineOf(a), " and ", ActionName(allActions[b]), lineOf(b),
+                                 lineOf(a, code), " and ", ActionName(allActions[b]),
+                                 lineOf(b, code),
                                  "; in the cab ", ActionName(allActions[a]), " goes first"}));
                 }
             }
@@ -463,6 +494,10 @@
     // or button was set.
     std::array<std::size_t, actionCount> keyLines_{};
     std::array<std::size_t, actionCount> buttonLines_{};
+    // The codes that each action got through the word Default in an accepted value; empty for an
+    // action whose line does not use it. ReportShared reads them.
+    taxi::KeyMap keysByDefault_;
+    taxi::PadMap buttonsByDefault_;
     std::size_t fareLine_ = 0;
     std::size_t enabledLine_ = 0;
 };
